UninitCapabilityQuery and TerminateCapabilityQuery always go to the process-wide query object, even in a process where no capability-query call has come before them. A host that tears down defensively then has the query state made just to learn that it is empty. A teardown call with no earlier query activity should answer 1 at once, without touching that state. This also means it answers 1 where a failure to make the state gives 0 today. Once the query has been used, both calls must behave as they do now, including when another thread is using the query.

Both teardown exports hand a small lambda to GuardedQueryCall, which evaluates korvel::CCapabilityQuery::Instance() and runs the lambda on the result. Nothing in that path asks whether a query was ever set up. The first teardown call in a process therefore reaches for the query object, and only after that can Uninit or Terminate find that there is nothing to stop. CCapabilityQuery holds a lock, a reader, a request and a worker pointer, and Instance() probably makes the object on first use, so the cost is a construction and most likely a lock.

This is not a loop that runs thousands of times a second, and I do not want to present it as one. The entry points in this part of the library are called rarely. What can be saved is work with no purpose: a host that calls UninitCapabilityQuery on every shutdown path pays for state that it never used. The answer is already known in that case, because the exported header documents both teardown calls as returning 1.

The cheapest correct test is one process-wide atomic flag, queryReached, that starts false. GuardedQueryCall sets it just before it calls Instance(), and a new helper, TearDownQueryCall, reads it first. If the flag is false, the helper returns 1. Otherwise it passes the lambda on to GuardedQueryCall, so the used case keeps its present path and its present handling of exceptions. Putting the store inside GuardedQueryCall means that the set-up exports need no change as long as they go through it, which is worth a check, and a later export that uses it cannot forget the flag.

I considered clearing the flag after a successful Uninit, so that repeated teardowns would be cheap as well. That opens a race. If Uninit has finished on one thread and another thread registers a callback before the flag is cleared, the next teardown would read false and leave that callback registered. Preventing this needs the flag and the query state to change under one lock, and that lock belongs to CCapabilityQuery. A flag that only goes from false to true avoids the problem, and the calls it does not speed up cost what they cost today plus an atomic load and a store.

The order of the store and the call matters for the same reason. If the flag were set after the call returned, a Terminate on another thread could read false while a query is already being started, and would then skip the abort. With the store first, a teardown that reads false has run before the other call touched the query object, so its result is the same as if it had simply come first. I keep the default memory order, since nothing here justifies weaker ordering that a reader would have to verify.

Take a fresh process whose first call is UninitCapabilityQuery(). Today it goes through Instance() and query.Uninit() and returns 1; with the flag it reads false and returns 1 without either. Now take InitCapabilityQuery(&callback, 1) followed by UninitCapabilityQuery(). The first call sets the flag, the second reads true, and query.Uninit() runs exactly as it does today.

One result does change. If Instance() throws on that first teardown, for instance for lack of memory, the catch block turns the exception into 0 today. In the new path Instance() is not called, so the host gets 1, which is also what the header promises. The flag itself adds no failure: it is constant-initialised and has no destructor to run at exit, so it is safe to read early and late in the life of the library.

A test should call both teardown exports before any other query call and expect 1 from each. It should then register a callback, expect 0 from a second registration, tear down, and expect that registering returns 1 again. The last step shows that a used query is still really cleared. Because the flag stays set for the rest of the process, the first part exercises the short path only when it runs before every other query test, or in a process of its own.

@@ -1,6 +1,7 @@
 // The library's exported entry points. No exception leaves them.
 #include "host/Exports.h"
 
+#include <atomic>
 #include <new>
 
 #include "driver/CapabilityQuery.h"
@@ -24,14 +25,36 @@
   korvel::ipcapture::DeleteInterfaceObject(driver);  // through slot 0; null is ignored
 }
 
+// True from the first exported call that reaches the query object to the end
+// of the process. While it is false, no export has registered a callback or
+// started a worker, so a teardown has nothing to do. It is never cleared: a
+// teardown that cleared it could hide a query that another thread has just
+// set up. Constant-initialised and without a destructor, so it can be read
+// as long as the library is loaded.
+std::atomic<bool> queryReached{false};
+
 // Runs one capability-query call; an exception becomes the result 0.
 template <typename Call>
 int GuardedQueryCall(Call call) noexcept {
   try {
+    // Set before the object is touched: a teardown on another thread that
+    // still reads false has come before this call.
+    queryReached.store(true);
     return call(korvel::CCapabilityQuery::Instance());
   } catch (...) {
     return 0;
   }
+}
+
+// Runs one teardown call. As long as no call has reached the query object the
+// answer is 1 at once: the object is not made only to be found empty. After
+// that the call runs as every other one does.
+template <typename Call>
+int TearDownQueryCall(Call call) noexcept {
+  if (!queryReached.load()) {
+    return 1;
+  }
+  return GuardedQueryCall(call);
 }
 
 }  // namespace
@@ -61,12 +84,14 @@
   });
 }
 
+// The two teardown calls cost next to nothing in a process that has made no
+// other capability-query call.
 int UninitCapabilityQuery() {
-  return GuardedQueryCall([](korvel::CCapabilityQuery& query) { return query.Uninit(); });
+  return TearDownQueryCall([](korvel::CCapabilityQuery& query) { return query.Uninit(); });
 }
 
 int TerminateCapabilityQuery() {
-  return GuardedQueryCall([](korvel::CCapabilityQuery& query) { return query.Terminate(); });
+  return TearDownQueryCall([](korvel::CCapabilityQuery& query) { return query.Terminate(); });
 }
 
 }  // extern "C"
